While `kc` waits for AWS to finish connecting a workspace, it prints one notice before the first pause and then stays silent until the wait ends, which by default can take five minutes. Users cannot tell whether the command is still working, how long it will go on, or whether they still have to do something in the browser. During a long wait, print a short progress message about once a minute, giving the time waited, the time left and a next step suited to the connection's current status. Waits shorter than a minute should print what they print today.

The wait in `wait_until_connected` reads the connection once at once and then again after each pause. With a 300 s limit and a 2 s interval that is 151 reads. The only thing printed during those reads is the notice guarded by `i == 1`, just before the first pause. Every later read leaves just a debug trace event, which an ordinary user probably does not see. For the user, the terminal shows one line and then nothing until success, failure or the timeout.

The silence matters because the loop knows something useful at each read. If there is no connection yet, the user has most likely not clicked 'Create stack', and waiting longer does not help. If the status is Pending, the setup has started and patience is the right advice. Today both cases look identical, and a user who forgot the browser step finds out only when the limit is used up.

I want a reminder roughly once a minute, so I define `kReminderGap` as one minute. With the default timings this gives four messages, after 1, 2, 3 and 4 minutes. A message on every read would be far too much at a 2 s interval. Printing whenever the status changes is another option, but it would stay silent in exactly the case that needs help most, where no connection ever appears, and it would add output to short waits.

The gap could also be a fraction of the limit, which would make it easy to exercise with small durations. I decide against that because a short wait that runs into its limit would then print extra lines. The session's `Waits` has no setting for such a gap either, and the signature of `wait_until_connected` is declared in a header that I want to leave alone. A fixed minute keeps every wait below one minute exactly as it is.

For the time waited I use `interval * i`, the sum of the pauses so far, instead of reading a clock. The limit is already turned into a number of pauses through `limit / interval`, so both figures in the message come from the same measure as the loop's own end. The time spent in requests is not counted, so the real duration is somewhat longer. That is why the message says "about" before each figure. The product cannot overflow, since `i` never exceeds `attempts` and the product therefore never exceeds the limit.

A reminder is due when the division of the waited time by the gap gives a larger whole number than it gave one pause earlier. This needs no extra variable in the loop and also works when the interval does not divide a minute. With a 7 s interval, the eighth pause ends at 56 s and the ninth at 63 s, so the quotient goes from 0 to 1 and the reminder comes on the ninth. With a 90 s interval, the first pause already takes the quotient from 0 to 1, and one message is printed for that read.

Two reads need to be left out. The first read has no pause behind it, and with an interval of a minute or more the subtraction would go negative and could report a reminder as due, so I require `i > 0`. On the last read, the loop is about to return the timeout error, and saying that we are still waiting would be wrong. Requiring `i < attempts` removes that case, and it also guarantees that at least one interval is left, so rounding the remaining time up gives at least one minute.

Take the default timings and a workspace that never gets a connection. At `i` equal to 30, the present loop prints nothing. Under the new code, 60 s have been waited and 240 s are left, so the user reads "Still waiting for AWS after about 1 minute, giving up in about 4 minutes." followed by the advice to go back to the setup page and click 'Create stack'. At `i` equal to 120 the figures are 4 minutes and 1 minute. At `i` equal to 150 there is no reminder, only the timeout error.

Now take the same wait with a Pending connection that has a `console_url`. The opening sentence is the same, but the advice says that the setup has started and is not finished yet, and `cloudformation_hint` supplies the dashboard hint together with the link. I reuse that function because it already handles a missing link and because the failure texts use it, so the user sees the same wording in both places.

Failed and Deleted need their own texts. The loop ends when one of them newly appears, so a reminder can meet them only when the connection already had that status at the first read and has kept it. Telling such a user that setup is in progress would be misleading. The message says instead that the status was there before the wait began and that the browser setup has to be finished to replace it. Completed never reaches the reminder, because the wait has succeeded by then, so its case returns an empty string merely to keep the switch complete.

The reminder is printed after the checks that end the wait, so a read that ends it gives just its own result. A failed print ends the command in the same way as a failed print of the first notice, which keeps the two consistent. `session.print` already drops output to a closed pipe quietly. `connect_by_id` uses this wait when verification is asked for, and workspace creation with an AWS connection probably goes through it too, so both gain the reminders without further work.

A test with millisecond timings should pin that a wait which times out still prints the first notice exactly once and no reminder. Covering a reminder itself takes a real wait of over a minute, since the gap is fixed, so it probably belongs in a slow test: a 61 s interval with a 122 s limit should give exactly one message, on the second of three reads, with about 1 minute waited and about 2 minutes left. Running it once without a connection and once with a Pending one would cover the two texts that users meet most.

@@ -2,10 +2,14 @@
  * Connects, disconnects and checks a workspace's AWS connection. Connecting gets a setup URL from
  * the client, prints it and tries to open it in the browser. When verification is asked for, it
  * then polls the status at the session's intervals until Completed, a newly reached Failed or
- * Deleted, or the last attempt. The other commands read the connection once and answer from its
- * status; ensure_deletable is the check workspace deletion runs first.
+ * Deleted, or the last attempt, and reminds the user about once a minute of what it is waiting for.
+ * The other commands read the connection once and answer from its status; ensure_deletable is the
+ * check workspace deletion runs first.
  */
 #include "kavelo/control/workspace_aws.h"
+
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,12 +28,56 @@
 using Connection = std::optional<models::WorkspaceAwsConnectionModel>;
 
 constexpr const char* kTarget = "client_cli::workspace_aws";
+
+// How much waiting lies between two progress messages; shorter waits print none.
+constexpr std::chrono::minutes kReminderGap{1};
 
 // No connection reads as no status, which matches none of Completed, Failed or Deleted, so polling
 // goes on.
 std::optional<AwsConnectionStatusModel> status_of(const Connection& c) {
   if (!c) return std::nullopt;
   return c->status;
+}
+
+// True when the pause that has just ended carried the waited time to or past another full gap. This
+// holds for intervals that do not divide the gap and for intervals longer than it.
+bool reminder_due(std::chrono::nanoseconds waited, std::chrono::nanoseconds interval) {
+  return waited / kReminderGap > (waited - interval) / kReminderGap;
+}
+
+std::string minutes_text(std::chrono::minutes duration) {
+  if (duration.count() == 1) return "1 minute";
+  return fmt::format("{} minutes", duration.count());
+}
+
+// What the user can do while the wait goes on, by the status read last.
+std::string next_step(const Connection& c) {
+  const auto status = status_of(c);
+  if (!status)
+    return " AWS has not reported a connection yet. Go back to the setup page in your browser and click 'Create "
+           "stack' if you have not done so.";
+  switch (*status) {
+    case AwsConnectionStatusModel::Pending:
+      return " The setup has started but is not finished yet." + cloudformation_hint(c);
+    // A change into Failed or Deleted ends the wait, so here either one dates from before it.
+    case AwsConnectionStatusModel::Failed:
+      return " The connection had already failed before this wait began. Finish the setup in your browser to replace "
+             "it.";
+    case AwsConnectionStatusModel::Deleted:
+      return " The connection had already been removed before this wait began. Finish the setup in your browser to "
+             "replace it.";
+    // Completed ends the wait before any reminder.
+    case AwsConnectionStatusModel::Completed:
+      break;
+  }
+  return "";
+}
+
+// The time left is rounded up, so a wait that still has a pause to go never shows 0 minutes.
+std::string reminder_text(const Connection& c, std::chrono::nanoseconds waited, std::chrono::nanoseconds left) {
+  return fmt::format("Still waiting for AWS after about {}, giving up in about {}.{}\n",
+                     minutes_text(std::chrono::duration_cast<std::chrono::minutes>(waited)),
+                     minutes_text(std::chrono::ceil<std::chrono::minutes>(left)), next_step(c));
 }
 
 core::Task<models::WorkspaceModel> find(const Session& session, WorkspaceRef ref) {
@@ -65,7 +113,7 @@
   // A zero or negative interval is raised to one nanosecond so that the division below is defined.
   interval = std::max(interval, std::chrono::nanoseconds(1));
   // Example: a 300 s limit over 2 s intervals gives 150, so the loop reads 151 times: once right
-  // away, then after each of 150 pauses.
+  // away, then after each of 150 pauses. Reminders then follow pauses 30, 60, 90 and 120.
   const int64_t attempts = limit / interval;
   trace::event(kTarget, trace::Level::Debug, "polling workspace AWS connection endpoint");
   Connection last;
@@ -73,7 +121,8 @@
   for (int64_t i = 0; i <= attempts; ++i) {
     if (i > 0) {
       // The waiting notice is printed only before the first pause, so a connection already
-      // Completed on the first read prints nothing.
+      // Completed on the first read prints nothing. The reminders at the end of the loop body cover
+      // longer waits.
       if (i == 1) {
         auto printed = session.print("Waiting for AWS to finish setting up. This can take a few minutes...\n");
         if (!printed) co_return core::fail(std::move(printed.error()));
@@ -101,6 +150,12 @@
       co_return core::fail(core::ApiError::other("Connecting AWS failed." + cloudformation_hint(last)));
     if (observed == AwsConnectionStatusModel::Deleted && changed)
       co_return core::fail(core::ApiError::other("The AWS connection was removed while we were connecting it."));
+    // Both times count pauses only, as the limit does. The last read gets no reminder because the
+    // timeout follows it directly.
+    if (i > 0 && i < attempts && reminder_due(interval * i, interval)) {
+      auto printed = session.print(reminder_text(last, interval * i, interval * (attempts - i)));
+      if (!printed) co_return core::fail(std::move(printed.error()));
+    }
     previous = observed;
   }
   // Reached when all attempts pass without Completed or a fresh failure; the last connection read
